The flash test covers a word program, a failed program, a sector erase and the write enable line, but it says nothing about the faults that the hosted flash can inject. Driver tests depend on `hk_flash_stop_after` and `hk_flash_fail_once`, so a mistake there would look like a driver fault, or hide one.

Please add cases for both. After a power loss, later word programs and sector erases must leave the array as it was, until power returns. A single injected failure must hit just the chosen operation, and a retry must succeed. Existing checks stay as they are.

The hosted flash has two jobs in this program. It has to behave like a NOR chip, and it has to break when a test asks it to. The present flash test deals with the first job: it programs 0x00FF at offset 0x10 and reads it back, tries a program that would need 0 -> 1, erases the sector, and checks that nothing is programmed without the write enable line. It never arms a fault.

The second job matters just as much, because the driver tests build on it. The support class for those tests calls `hk_flash_stop_after(-1)` when it reloads the environment driver, which is how a test ends a simulated power loss. If the emulation let one operation too many through, a recovery test could pass for the wrong reason. If it let one too few through, the driver would be blamed for a fault of the test bed.

The contract is written down in the header of the hosted kernel. `hk_flash_stop_after(ops)` lets the next `ops` operations happen, and every later one fails and changes nothing; each sector erase and each word program counts as one, and -1 means no loss. `hk_flash_fail_once(op)` makes the op-th next operation fail while the others go on. `hk_flash_ops` counts operations done or tried since attach. I take my expectations from those sentences and from nothing else.

The first obstacle is in the test itself. The program sequence is a lambda local to one test body, and the erase sequence is spelled out as six `writew` calls further down. Two more tests would need the first, and one of them the second as well. Copying the unlock cycles into each would leave several places where one wrong address, such as 0xAAC for 0xAAA, silently turns a command into nothing.

So I lift the sequences into small functions in the anonymous namespace: `nor_unlock`, `nor_program` and `nor_erase`. A fourth one, `map_sector`, presets the write enable line and maps the window at 0x10000. I could turn `HostedKernelTest` into a class of its own with these as members, but they need no state from the fixture. Plain functions that take the window pointer keep the alias to `DrvTest` as it is.

The existing test must keep its meaning. Its program of 0x00FF at 0x10 still sends 0xAAAA, 0x5555, 0xA0A0 and then the value, at the same offsets and in the same order. The erase still sends 0x8080 between two unlock pairs and ends with 0x3030 at the start of the window. The write enable preset still comes before the `ioremap` call. Its expectations do not change at all.

For the power loss I start from a blank flash and allow one operation. Programming 0x1111 at 0x10 uses it up, and that word reads back as 0x1111. Programming 0x2222 at 0x20 then comes too late, so the array must still hold 0xFF there. With the present lines this pair of steps is not exercised anywhere, and an off-by-one in the counter would go unnoticed.

I check the lost operations through `flash()`, which returns the array as the emulation holds it, and not through `readw`. After a failed program the chip stays in its status output, as the present test shows with its 0x2020 check, so a window read would mix the question of what is stored with the question of what mode the chip is in. The values I program have two equal bytes, so looking at a single byte of the array does not depend on byte order.

An erase has to be refused too, and this is the more damaging case for a driver, since it could wipe a good copy. While the power is still gone I reset the chip, send the full erase sequence, and expect the byte at 0x10 to remain 0x11. The reset beforehand matters: without it, the commands might be ignored only because the chip is still showing status, and the check would prove little.

Then the power returns with -1, and after another reset the word at 0x20 takes 0x2222. That pins down that the fault ends when the test says so. It also leaves the sector with two programmed words, which makes it a useful starting point for the opposite order of operations.

In that opposite order, the one permitted operation is the erase. The word at 0x10 must go back to 0xFFFF, and a following program of 0x1111 must leave 0xFF in the array. This shows that an erase counts as one operation, and not as none or as one per word. At the end I put the setting back to -1, because the next test in the same process should not inherit a dead flash.

The single failure gets its own test. I arm it for the second operation: 0x1111 at 0x10 succeeds, 0x2222 at 0x20 does not, and the same program sent again does. For the failed word I only expect something other than 0x2222 after the reset. The header promises that a power loss changes nothing, but for a single failure it says only that the operation fails, so I do not demand 0xFFFF there.

That test also reads `hk_flash_ops` before and after. Three programs are sent and one of them fails, so the difference must be 3, since tried operations count as well. I compare a difference and not an absolute value, which keeps the check about these three steps. A test author who picks a cut-off point from this counter probably needs failed operations to be in it.

I leave a few things out on purpose. I do not count an operation attempted without the write enable line, because the header does not say whether the chip regards it as tried. I also do not check the status bits after an injected failure, since only the 0 -> 1 failure has a known status in the present test. The opening comment of the file gains a mention of the faults, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The hosted kernel itself: the NOR flash behaves like NOR, the device layer
+// The hosted kernel itself: the NOR flash behaves like NOR and fails where a
+// test asks for it (power loss, one failed operation), the device layer
 // falls through to the system for other paths, and the hosted start loads
 // the drivers on a flash file that survives restarts of the board.
 #include <fcntl.h>
@@ -11,27 +12,50 @@
 namespace {
 
 using HostedKernelTest = DrvTest;
+
+// Flash offset of the sector that the flash tests work in.
+constexpr uint32_t kSector = 0x10000;
+
+// Maps that sector, with the write enable line set.
+uint8_t* map_sector() {
+    hk_reg_preset(HK_GPIO_OUT, 0x800);  // write enable
+    return static_cast<uint8_t*>(ioremap(HK_NOR_PHYS + kSector, 0x10000));
+}
+
+// Offsets are in bytes, so 0xAAA and 0x554 are the word addresses 0x555 and 0x2AA of the
+// unlock cycles.
+void nor_unlock(uint8_t* f) {
+    writew(0xAAAA, f + 0xAAA);
+    writew(0x5555, f + 0x554);
+}
+
+// Does not check for success; callers read the word back.
+void nor_program(uint8_t* f, uint32_t off, uint16_t v) {
+    nor_unlock(f);
+    writew(0xA0A0, f + 0xAAA);
+    writew(v, f + off);
+}
+
+// An erase takes a second unlock pair after 0x8080, and the address of the final 0x3030 picks
+// the sector, here the one that `f` maps.
+void nor_erase(uint8_t* f) {
+    nor_unlock(f);
+    writew(0x8080, f + 0xAAA);
+    nor_unlock(f);
+    writew(0x3030, f);
+}
 
 // The steps build on one another: the word at 0x10 goes from 0xFFFF to 0x00FF, then 0x000F, and
 // back to 0xFFFF by the erase, so their order matters.
 TEST_F(HostedKernelTest, FlashErasesToOnesAndProgrammingOnlyClearsBits) {
     attach(HK_LAYOUT_BLANK);
-    hk_reg_preset(HK_GPIO_OUT, 0x800);  // write enable
-    auto* f = static_cast<uint8_t*>(ioremap(HK_NOR_PHYS + 0x10000, 0x10000));
+    uint8_t* f = map_sector();
     ASSERT_NE(f, nullptr);
-    // Offsets are in bytes, so 0xAAA and 0x554 are the word addresses 0x555 and 0x2AA of the
-    // unlock cycles. The lambda does not check for success; callers read the word back.
-    auto program = [&](uint32_t off, uint16_t v) {
-        writew(0xAAAA, f + 0xAAA);
-        writew(0x5555, f + 0x554);
-        writew(0xA0A0, f + 0xAAA);
-        writew(v, f + off);
-    };
-    program(0x10, 0x00FF);
+    nor_program(f, 0x10, 0x00FF);
     EXPECT_EQ(readw(f + 0x10), 0x00FF);
     // Programming can only AND: 0x00FF & 0xFF0F gives 0x000F. The upper byte would need bits
     // raised, so the chip stays in its status output.
-    program(0x10, 0xFF0F);  // would need 0 -> 1: fails, only clears
+    nor_program(f, 0x10, 0xFF0F);  // would need 0 -> 1: fails, only clears
     EXPECT_NE(readw(f + 0x10) & 0x2020, 0);  // status: DQ5
     // The reset puts the chip back to reading its array; without it the next read would still
     // return status.
@@ -44,20 +68,62 @@
     writew(0x0000, f + 0x20);
     EXPECT_EQ(readw(f + 0x20), 0xFFFF);
     // sector erase
-    writew(0xAAAA, f + 0xAAA);
-    writew(0x5555, f + 0x554);
-    // An erase takes a second unlock pair after 0x8080, and the address of the final 0x3030 picks
-    // the sector, here the one at 0x10000.
-    writew(0x8080, f + 0xAAA);
-    writew(0xAAAA, f + 0xAAA);
-    writew(0x5555, f + 0x554);
-    writew(0x3030, f);
+    nor_erase(f);
     EXPECT_EQ(readw(f + 0x10), 0xFFFF);
     // without the write enable line nothing is programmed
     hk_reg_preset(HK_GPIO_OUT, 0);
-    program(0x30, 0x1234);
+    nor_program(f, 0x30, 0x1234);
     writew(0xF0F0, f);
     EXPECT_EQ(readw(f + 0x30), 0xFFFF);
+    iounmap(f);
+}
+
+// Lost operations are checked in the array itself, since the chip may still show its status. Both
+// bytes of each programmed word are alike, so one byte of the array tells enough.
+TEST_F(HostedKernelTest, FlashPowerLossStopsProgramsAndErases) {
+    attach(HK_LAYOUT_BLANK);
+    uint8_t* f = map_sector();
+    ASSERT_NE(f, nullptr);
+    hk_flash_stop_after(1);
+    nor_program(f, 0x10, 0x1111);
+    EXPECT_EQ(readw(f + 0x10), 0x1111);
+    nor_program(f, 0x20, 0x2222);  // too late
+    EXPECT_EQ(flash()[kSector + 0x20], 0xFF);
+    // The reset makes sure that the erase is refused for the lost power, not for the chip's mode.
+    writew(0xF0F0, f);
+    nor_erase(f);
+    EXPECT_EQ(flash()[kSector + 0x10], 0x11);
+    // power is back
+    hk_flash_stop_after(-1);
+    writew(0xF0F0, f);
+    nor_program(f, 0x20, 0x2222);
+    EXPECT_EQ(readw(f + 0x20), 0x2222);
+    // a sector erase counts as one operation, like a word program
+    hk_flash_stop_after(1);
+    nor_erase(f);
+    EXPECT_EQ(readw(f + 0x10), 0xFFFF);
+    nor_program(f, 0x10, 0x1111);
+    EXPECT_EQ(flash()[kSector + 0x10], 0xFF);
+    hk_flash_stop_after(-1);
+    writew(0xF0F0, f);
+    iounmap(f);
+}
+
+TEST_F(HostedKernelTest, FlashFailsTheChosenOperationOnce) {
+    attach(HK_LAYOUT_BLANK);
+    uint8_t* f = map_sector();
+    ASSERT_NE(f, nullptr);
+    long ops = hk_flash_ops();
+    hk_flash_fail_once(2);
+    nor_program(f, 0x10, 0x1111);
+    EXPECT_EQ(readw(f + 0x10), 0x1111);
+    nor_program(f, 0x20, 0x2222);  // the chosen one
+    writew(0xF0F0, f);
+    EXPECT_NE(readw(f + 0x20), 0x2222);
+    nor_program(f, 0x20, 0x2222);
+    EXPECT_EQ(readw(f + 0x20), 0x2222);
+    // the failed program was tried, so it counts too
+    EXPECT_EQ(hk_flash_ops() - ops, 3);
     iounmap(f);
 }
 
